The tests for received protobuf frames build every frame with the same number and the same two references. No frame therefore has a header word with its top bit set. The procedure reference starts with three zero bytes, so a wrongly used part of it would go unnoticed in a frame that ends inside that word. Frames whose body is cut or spoiled are not checked for their header words at all. Let a test choose the header of its frame, and cover these cases for the getters, and large values also for the received-signal trace. Existing checks must keep their strength.

The helper `frame` takes only a body and puts a fixed header in front of it: number 0x1707746 in host order, then the eight literal bytes for procedure 7 and connection 0x01020304. Every test that builds a frame through it therefore sees the same three words. That is enough to show that the byte order is right, but it says little about the rest of the range of a 32-bit word.

The first gap is large values. The fixed words are 24147782, 7 and 16909060, and all of them are the same whether they are read as signed or unsigned. If a getter or the trace text went through a signed type at some point, the present expectations would still hold. The receiver's getters return `std::uint32_t`, and its trace builds the text with `std::to_string` from the stored words, so values up to 4294967295 should come out unchanged. That is worth pinning down.

The second gap is in `failsForEachSizeBelowTheHeader`. It expects `procedureRef()` to be 0 for sizes below 8, because the word is incomplete there. The bytes of procedure 7 are 00 00 00 07, however. At sizes 5, 6 and 7 the part of the word that is present consists of zero bytes only, so code that copied those bytes into a zeroed word would also give 0 and pass.

With a procedure reference of 0x55667788 the same mistake becomes visible. At size 6 the frame holds the bytes 55 66 of that word, and a partial copy followed by the byte swap would give 0x55660000 instead of the expected 0. The right behaviour gives 0 for both headers, so only the second one tells right from wrong. The connection reference does not have this weakness, since its bytes 01 02 03 04 are all non-zero already.

The third gap is a frame that has a complete header and a body that does not parse. The header of the receiving class promises the words in host order, and 0 only for those that the frame is too short for. The class reads the words before it parses, and on failure it clears only the message. A caller may thus use the references of a bad frame, for example to answer it, yet the test for cut and spoiled messages looks only at validity, entries and traces.

All three gaps come from the same limitation, so I give `frame` an optional second parameter of a small type `Header` with three words. Its default member values are the present number and references. Calls such as `frame(twoEntries)` and `frame("")` then compile as before and produce the same bytes, which matters because several expectations contain the decimal values of those words.

I could instead patch bytes into the finished string in each test that needs another header. That would repeat the offsets 0, 4 and 8 and the byte order in several places, and a mistake there would be hard to tell from a mistake in the code under test. Naming the words once and laying them out once is easier to check.

For the references I write the bytes with shifts, most significant byte first, and do not call `htonl`. The class under test uses `ntohl`, and the literal bytes in the present helper are independent of that family of functions. The shifts keep this independence. For the default header they give 00 00 00 07 01 02 03 04, exactly the bytes of the present literal. The number is still copied as the host stores it.

A shared constant `distinct` holds 0x11223344, 0x55667788 and 0x99AABBCC. None of its twelve bytes is zero and no two are equal, so a word that is cut, swapped or read from the wrong offset gives another value. A small template, `expectHeader`, compares the three getters with a `Header`. It takes any `MnetGpbMessage<T>`, so it is not tied to one message type.

The new test for header values uses four rows. One is all zero, two combine 0xFFFFFFFF, 0x80000000 and 0 in different positions, and one is `distinct`. For the second row the getters must give 0xFFFFFFFF, 0 and 0x80000000, and the trace must begin with "msgNo:4294967295 procedureRef:0 connectionRef:2147483648". I write the decimal texts out by hand, because building them with `std::to_string` would repeat what the class does. The all-zero row also shows that a header of zeros is a valid header and not a sign of failure.

In the test for short frames I run the existing loop over sizes 4 to 11 for two headers, the default one and `distinct`. All existing checks stay, with the expected number and procedure reference taken from the header in use. The default header still expects 0x1707746 and, from size 8 on, 7. For `distinct` at size 7 the expected words are 0x11223344, 0 and 0, and at size 8 the second one becomes 0x55667788. The failure text names the message type and the size, so it is the same for both headers.

In the test for cut messages I build the whole frame with `distinct` and check the header at every cut from 13 bytes upwards. The length of the frame does not depend on its header, so the bounds of the loop and the one cut at 17 bytes that still parses are unaffected. At 13 bytes the body is the single byte 0x0A, the parse fails, and the words must still be 0x11223344, 0x55667788 and 0x99AABBCC. Since the comparison happens inside a helper, I add a `SCOPED_TRACE` with the size, so that a failure names the cut.

The frame whose length byte claims too much gets the same treatment with the default header. For that I give the received object a name, because the present line asks a temporary for `valid()` and then loses it. The object is still built exactly once, so the single failure trace that is expected right after it still holds.

I leave sizes below 4 out, because `mnet_alloc` makes no message smaller than its number. No change to the class should be needed: it reads a word only when all four bytes lie within the size, and it keeps the words when the parse fails. The value of these checks is that a later rewrite of the header reading can't lose either property unnoticed.

@@ -41,14 +41,29 @@
     std::unique_ptr<char[]> m_block;
 };
 
-/// Number 0x1707746 or 24147782, procedure 7, connection 0x01020304 or 16909060, then `body`.
-std::string frame(const std::string& body)
-{
-    // Copied in host byte order, while the eight bytes after it hold procedure 7 and connection
-    // 0x01020304 with the most significant byte first.
-    const std::uint32_t number = 0x1707746;
-    std::string bytes(reinterpret_cast<const char*>(&number), sizeof(number));
-    return bytes + std::string("\0\0\0\7\1\2\3\4", 8) + body;
+/// The words of a frame's header, as the getters are to give them.
+struct Header {
+    std::uint32_t msgNo = 0x1707746;          // 24147782
+    std::uint32_t procedureRef = 7;
+    std::uint32_t connectionRef = 0x01020304; // 16909060
+};
+
+/// The four bytes of `word`, the most significant one first.
+std::string networkOrder(std::uint32_t word)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((word >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+/// The words of `header`, then `body`.
+std::string frame(const std::string& body, const Header& header = {})
+{
+    // The number is copied in host byte order, unlike the two references after it.
+    const std::string number(reinterpret_cast<const char*>(&header.msgNo), sizeof(header.msgNo));
+    return number + networkOrder(header.procedureRef) + networkOrder(header.connectionRef) + body;
 }
 
 /// A process and an object with the given levels, in place of this thread's.
@@ -83,6 +98,17 @@
 constexpr std::uint32_t everything = 0xFFFFFFFFu;
 
 const std::string twoEntries = "\x0A\x03one\x0A\x03two";
+
+// No byte is zero and no two are equal, so a word that is cut, swapped or read from the wrong
+// offset gives another value.
+const Header distinct{0x11223344u, 0x55667788u, 0x99AABBCCu};
+
+template <class T> void expectHeader(const MnetGpbMessage<T>& received, const Header& expected)
+{
+    EXPECT_EQ(received.msgNo(), expected.msgNo);
+    EXPECT_EQ(received.procedureRef(), expected.procedureRef);
+    EXPECT_EQ(received.connectionRef(), expected.connectionRef);
+}
 
 } // namespace
 
@@ -114,6 +140,35 @@
                               "boardresourcehandler.bri.HwLogGetCfm:{entries: \"one\" entries: \"two\"}");
 }
 
+// The getters and the trace give the words as unsigned numbers, also those with the top bit set.
+// The decimal texts are written out, so they do not depend on how the trace is built.
+TEST(MnetGpbMessage, givesAndTracesHeaderWordsAsUnsignedNumbers)
+{
+    struct Row {
+        Header header;
+        std::string words;
+    };
+    const Row rows[] = {
+        {{0u, 0u, 0u}, "msgNo:0 procedureRef:0 connectionRef:0 "},
+        {{0xFFFFFFFFu, 0u, 0x80000000u}, "msgNo:4294967295 procedureRef:0 connectionRef:2147483648 "},
+        {{0x80000000u, 0xFFFFFFFFu, 0u}, "msgNo:2147483648 procedureRef:4294967295 connectionRef:0 "},
+        {distinct, "msgNo:287454020 procedureRef:1432778632 connectionRef:2578103244 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        const Levels levels(bit(SCRY_OBJ_BIT), bit(SCRY_LEVEL_RECEIVED));
+        const Message message(frame(twoEntries, row.header));
+        const MnetGpbMessage<bri::HwLogGetCfm> received(message.get(), levels.object());
+        EXPECT_TRUE(received.valid());
+        expectHeader(received, row.header);
+        const auto traces = traceDouble::takeTraces();
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(traces[0].level, traceDouble::receivedSignal);
+        EXPECT_EQ(traces[0].text,
+                  row.words + "boardresourcehandler.bri.HwLogGetCfm:{entries: \"one\" entries: \"two\"}");
+    }
+}
+
 // A frame made of only the 12-byte header parses as an empty message and is still traced.
 TEST(MnetGpbMessage, takesABareHeaderForAnEmptyMessage)
 {
@@ -129,23 +184,26 @@
 }
 
 // Sizes 4 to 11 all fail. msgNo is read from the first 4 bytes and procedureRef only once 8 are
-// there, while connectionRef is never read. One level-1 trace names the size.
+// there, while connectionRef is never read. One level-1 trace names the size. Procedure 7 starts
+// with three zero bytes, so only the second header shows a procedureRef made from a part of its word.
 TEST(MnetGpbMessage, failsForEachSizeBelowTheHeader)
 {
-    for (std::size_t size = 4; size < 12; ++size) {
-        const Levels levels(everything, everything);
-        const Message message(frame("").substr(0, size));
-        const MnetGpbMessage<bri::HwLogGetCfm> received(message.get(), levels.object());
-        EXPECT_FALSE(received.valid()) << size;
-        EXPECT_EQ(received.msgNo(), 0x1707746u) << size;
-        EXPECT_EQ(received.procedureRef(), size >= 8 ? 7u : 0u) << size;
-        EXPECT_EQ(received.connectionRef(), 0u) << size;
-        const auto traces = traceDouble::takeTraces();
-        ASSERT_EQ(traces.size(), 1u) << size;
-        EXPECT_EQ(traces[0].level, 1u);
-        EXPECT_EQ(traces[0].text,
-                  "Unable to parse GPB message boardresourcehandler.bri.HwLogGetCfm of size " +
-                      std::to_string(size) + " bytes");
+    for (const Header& header : {Header{}, distinct}) {
+        for (std::size_t size = 4; size < 12; ++size) {
+            const Levels levels(everything, everything);
+            const Message message(frame("", header).substr(0, size));
+            const MnetGpbMessage<bri::HwLogGetCfm> received(message.get(), levels.object());
+            EXPECT_FALSE(received.valid()) << size;
+            EXPECT_EQ(received.msgNo(), header.msgNo) << size;
+            EXPECT_EQ(received.procedureRef(), size >= 8 ? header.procedureRef : 0u) << size;
+            EXPECT_EQ(received.connectionRef(), 0u) << size;
+            const auto traces = traceDouble::takeTraces();
+            ASSERT_EQ(traces.size(), 1u) << size;
+            EXPECT_EQ(traces[0].level, 1u);
+            EXPECT_EQ(traces[0].text,
+                      "Unable to parse GPB message boardresourcehandler.bri.HwLogGetCfm of size " +
+                          std::to_string(size) + " bytes");
+        }
     }
 }
 
@@ -154,13 +212,16 @@
 // kept.
 TEST(MnetGpbMessage, failsForAMessageThatIsCutOrSpoiled)
 {
-    const std::string whole = frame(twoEntries);
+    const std::string whole = frame(twoEntries, distinct);
     for (std::size_t size = 13; size < whole.size(); ++size) {
         const Levels levels(everything, everything);
         const Message message(whole.substr(0, size));
         const MnetGpbMessage<bri::HwLogGetCfm> received(message.get(), levels.object());
         const bool betweenFields = size == 12 + 5;
         EXPECT_EQ(received.valid(), betweenFields) << size;
+        // The header is complete at each of these sizes, so its words are given in any case.
+        SCOPED_TRACE(size);
+        expectHeader(received, distinct);
         EXPECT_EQ(received.get().entries_size(), betweenFields ? 1 : 0)
             << "nothing half parsed, size " << size;
         const auto traces = traceDouble::takeTraces();
@@ -171,7 +232,9 @@
     // The length byte 0x7F claims more bytes than the single one that follows, so parsing fails.
     // The 12 + 3 = 15 bytes are the size named in the trace.
     const Message lying(frame("\x0A\x7Fx"));
-    EXPECT_FALSE(MnetGpbMessage<bri::HwLogGetCfm>(lying.get(), levels.object()).valid());
+    const MnetGpbMessage<bri::HwLogGetCfm> received(lying.get(), levels.object());
+    EXPECT_FALSE(received.valid());
+    expectHeader(received, Header{});
     const auto traces = traceDouble::takeTraces();
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].text,
